The AVL tree trusts its callers to leave a key alone while its object is linked, and trusts its own relinking. When either goes wrong, nothing says so: a deletion may return ENOENT while the object stays linked, and several callers discard that result. Please add a build option, RAVL_SELF_CHECK, off by default. With it, every insertion and deletion verifies key order, parent links, heights, balance and node count, and stops the program with a message naming the tree, the node, the moment and the broken rule. Without it, results must stay as they are.

The tree depends on several properties at once. Keys ascend from left to right, each child's parent link leads back to the node above it, each height is one more than the taller child's, sibling heights differ by at most one, and count equals the number of linked nodes. The present code maintains these properties in ravl_insert, ravl_delete and rebalance_up, but nothing in those places verifies them. If one is broken, the next operation works on the damaged tree and returns an ordinary result.

The most likely cause lies outside the container. The key belongs to the caller's object, and the header only asks that it not change while the object is in a tree. A single assignment to a key field breaks that rule without calling anything in the container. Look-ups descend from the root through compare_keys, so a changed key near the root can send a later search down the wrong side.

Take one-byte keys 10, 20 and 30 with no comparer. Three nodes in a balanced tree put 20 at the root, 10 on its left and 30 on its right. Suppose the caller overwrites 20 with 40 and then deletes the node with key 30. The look-up compares 30 with 40, goes left, passes 10 and finds nothing. ravl_delete returns ENOENT, and the node stays linked although it was a member all along.

That return code is easy to miss. The adjacency, dbel and table code all cast the result of ravl_delete to void, which is reasonable if the key is known to be present, but it means that this failure disappears. Inserting 35 into the same damaged tree is just as quiet: the new node lands to the right of 10, ravl_insert returns 0, and an ordered walk then meets 10, 35, 40 and 30.

I want the verification inside this file, where the nodes are relinked, so that callers need no change. It cannot be permanent, because testing key order over the whole tree visits every node, whereas an insertion or deletion only follows a path. A preprocessor option fits: with RAVL_SELF_CHECK undefined, check_tree is an empty static function and the four calls to it do nothing.

I considered testing only the path that rebalance_up climbs, which would be cheap enough to leave on. It would miss too much, though. That walk stops as soon as a height stays the same, and a changed key may sit in a subtree that the current operation does not enter. In the example, the deletion of 30 never reaches the node with 30, so a path test would have to guess that something is wrong. A full in-order walk does not guess.

The check runs both before and after each change, and the two moments answer different questions. A failure before an insertion or deletion means that the tree was already damaged when the call arrived, which points at a changed key or an overwritten node. A failure after it, when the earlier check passed, points at the relinking or balancing here, or at a comparer that misorders the new key. The message therefore carries the moment as text.

The early check in ravl_insert has a further use. If a node is already linked and its key has been changed so that the order is broken, inserting it again could overwrite its links and detach whatever hangs below it. Checking first stops the program while the tree is still in the state that the caller produced, which is much easier to read in a debugger. If the order is intact, a linked node's key should be found as a duplicate as before.

In ravl_delete, the early check has to stand before the ravl_lookup call, because the ENOENT return would otherwise skip it. With the example keys, the walk passes 10, then 40, then reaches 30. Comparing 30 with 40 does not give 1, so check_order reports the node with 30 as not greater than the one before it, at the moment "before deletion", and the program aborts instead of returning ENOENT.

The order test asks compare_keys in both directions. The header defines three codes: 0 for equal, 1 when the first key is greater and 2 when it is less. A caller could easily pass a function that returns a negative number for less, in the manner of memcmp. Such a comparer may seem to work wherever only code 1 is tested, and fail where code 2 is expected. For keys 10 and 20, it returns 1 for 20 against 10, but -1 instead of 2 for 10 against 20, and the second test reports that.

The walk itself must not hang on a damaged tree. check_subtree compares node->parent with the node it came from before it descends, and the root must have a null parent. A left or right link that leads back up to an ancestor therefore fails that test instead of sending the recursion round in a circle. On a healthy tree the recursion is only as deep as the tree is high, so the stack use is small. A pointer to memory that no longer holds a node is beyond this check.

Heights are tested after both subtrees, so a wrong height is reported at the lowest node that has it rather than at an ancestor that merely inherited the error. The balance test uses the same limit as the balancing code, which accepts a difference of one and rotates beyond that. The count comes last, since it only makes sense once the whole walk has succeeded. An empty tree with a count of 0 passes, because check_subtree returns at once for a null root.

On failure I print one line to stderr and call std::abort rather than return a new error code. A new code would go unnoticed by the callers that discard the result, and it would alter the documented contract of 0, EEXIST and ENOENT. Aborting also keeps the damaged tree in memory for inspection. This needs <cstdio> and <cstdlib>. The comment at the top of the file should describe the option, since that is where a maintainer looks for it.

The existing tests should pass unchanged in an ordinary build, and it is worth running them once with the option defined as well; whether any of them changes a linked key on purpose still has to be checked. In a build with the option, a test should pin down that overwriting 20 with 40 makes the deletion of 30 abort with the order message, that a comparer returning -1 aborts after the second distinct key is inserted, and that a long mix of insertions and deletions, including refused ones, runs through without a report.

@@ -5,10 +5,17 @@
  * more than one and stops once a height stays the same. Look-ups and ordered walks descend from
  * the root through compare_keys. The iterator keeps a copy of the last key rather than a node, so
  * each step searches again from the root and survives the removal of the object it visited.
+ *
+ * Built with RAVL_SELF_CHECK defined, every insertion and deletion walks the whole tree before and
+ * after its change, and aborts with a message on stderr when a rule of the tree is broken. That
+ * finds a key that was changed while its object was linked. Each change then takes time in
+ * proportion to the number of nodes, so the option is meant for debugging and is off by default.
  */
 #include "host/containers/ravl.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The key lies key_offset bytes past the node's own address, so the offset is added to a byte
@@ -105,9 +112,78 @@
     }
 }
 
+/* --- self-check --- */
+
+#ifdef RAVL_SELF_CHECK
+
+namespace {
+/* One walk over a tree in key order. */
+struct ravl_check {
+    const ravl_tree *tree;
+    const char *when;
+    const ravl_node *previous; /* the node passed last; null before the first */
+    uint32_t passed;
+};
+} // namespace
+
+[[noreturn]] static void check_failed(const ravl_check *check, const ravl_node *node,
+                                      const char *what) {
+    std::fprintf(stderr, "ravl: tree %p, node %p, %s: %s\n", static_cast<const void *>(check->tree),
+                 static_cast<const void *>(node), check->when, what);
+    std::abort();
+}
+
+/* Passes 'node', whose key must be greater than that of the node passed before it. */
+static void check_order(ravl_check *check, const ravl_node *node) {
+    if (check->previous != nullptr) {
+        const void *less = key_of(check->tree, check->previous);
+        const void *greater = key_of(check->tree, node);
+        // Both directions are asked, because a comparer that returns a negative number for 'less'
+        // gets the first one right but not the second.
+        if (compare_keys(check->tree, greater, less) != 1)
+            check_failed(check, node, "key is not greater than the one before it");
+        if (compare_keys(check->tree, less, greater) != 2)
+            check_failed(check, node, "comparer does not give 2 for the lesser key before it");
+    }
+    check->previous = node;
+    check->passed++;
+}
+
+static void check_subtree(ravl_check *check, const ravl_node *node, const ravl_node *parent) {
+    if (node == nullptr) return;
+    // Tested before the descent: a link that leads back up the tree fails here, so the recursion
+    // ends even when the links are damaged.
+    if (node->parent != parent) check_failed(check, node, "parent link does not lead back");
+    check_subtree(check, node->left, node);
+    check_order(check, node);
+    check_subtree(check, node->right, node);
+    // Both subtrees have passed by now, so a wrong height is reported at the lowest node with one.
+    const int32_t left = height_of(node->left), right = height_of(node->right);
+    if (left - right > 1 || left - right < -1)
+        check_failed(check, node, "heights of the subtrees differ by more than one");
+    if (node->height != (left > right ? left : right) + 1)
+        check_failed(check, node, "height does not match the subtrees");
+}
+
+/* Returns only if every rule of the tree holds; 'when' goes into the message. */
+static void check_tree(const ravl_tree *tree, const char *when) {
+    ravl_check check = {tree, when, nullptr, 0};
+    check_subtree(&check, tree->root, nullptr);
+    if (check.passed != tree->count)
+        check_failed(&check, tree->root, "count differs from the number of nodes");
+}
+
+#else
+
+static void check_tree(const ravl_tree *, const char *) {}
+
+#endif
+
 /* --- changes --- */
 
 int ravl_insert(ravl_tree *tree, ravl_node *node) {
+    // Damage found here was done before this call, and 'node' has not been written yet.
+    check_tree(tree, "before insertion");
     ravl_node *parent = nullptr, **link = &tree->root;
     while (*link != nullptr) {
         parent = *link;
@@ -123,6 +199,7 @@
     // Balancing starts at the new leaf's parent; for the first node that parent is null and
     // nothing happens.
     rebalance_up(tree, parent);
+    check_tree(tree, "after insertion");
     return 0;
 }
 
@@ -153,6 +230,8 @@
 }
 
 int ravl_delete(ravl_tree *tree, ravl_node *node) {
+    // Comes before the look-up, which may miss a linked node when a key has been changed.
+    check_tree(tree, "before deletion");
     // Requires this very node to be found, not just an equal key, so a node that is outside the
     // tree or belongs to another tree is refused.
     if (ravl_lookup(tree, key_of(tree, node)) != node) return ENOENT;
@@ -166,6 +245,7 @@
     *node = {};
     tree->count--;
     rebalance_up(tree, changed);
+    check_tree(tree, "after deletion");
     return 0;
 }
 
